The room state tests repeat their plumbing, and it gets in the way of what they check. Each test builds its own stream to read a record, and rewinding the buffer is a separate step that is easy to forget. The room that is written and its stream live as long as the fixture, although only the set-up uses them. The caption is spelled out twice, and its length is hidden in a hand-summed offset that two comments explain again. Please simplify this so that each fact has one place. Every existing check must stay as strict as it is.

The fixture builds a room, writes it into `m_buffer`, and lets each test read that record back. The checks themselves are fine. What bothers me is the code around them: the same few steps are written out in each test, and some facts about the record are stated in several places that have to agree.

The clearest repetition is the read. All three tests declare a `CRoom`, construct a `CBufferValueStream` named `reader` over a buffer, and call `loaded.ReadState(reader)`. No test uses the reader for anything else afterwards. The stream is only a step on the way to the boolean result, so a small function that takes the room and the buffer can own it.

The position belongs to the same step. `WriteState` leaves it at the end of the record, so `SetUp` ends with `m_buffer.Seek(0, 0)` and a comment explaining why. The loop over swollen counts needs its own `Seek` for the same reason, because the previous round's read has moved the position. A new test that reads twice would have to remember this too. If it forgot, a test that expects refusal could pass merely because the reader starts past the data.

I therefore want `ReadRoom` to rewind first and then read. The alternative is to leave the rewinding to callers and share only the stream construction, but that keeps the part that is easy to get wrong. Every read in these tests is meant to start at the beginning of a record, so no caller loses anything it needs.

The function takes an `IBuffer&` instead of being a fixture member bound to `m_buffer`, because the cut-short test reads from its own `Buffer_Standard` named `cut`. For that buffer the rewind is an extra call. It is freshly constructed and nothing has read from it, so its position should already be 0. With `size` 0 there is nothing to read wherever the position stands, and the read must still be refused.

The exact-consumption check in the first test still works. It compares `m_buffer.Position()` with `m_buffer.UsedSize()`, and the position belongs to the buffer, not to the stream. The reader can go away when `ReadRoom` returns and the buffer still shows where the read stopped.

Next, `m_room` and `m_stream` are fixture members, yet only `SetUp` touches them. The stream being a member also forces a declaration order, which needs a comment saying that the buffer comes first. As locals of `SetUp` both are simpler: the room is filled, written and destroyed, and the tests are left with just the buffer. That suits a round-trip test, since the bytes are what a saved game would carry.

Destroying the source room before the test body runs is the one change in lifetime, so I look at what it could affect. The loaded room is filled from the buffer, and the instances in the source room are created with `joinObjectLists` false. The tile counter is a global that `AddTile` advances, and destroying a room should not move it back, so the expected 1602 should still hold. The room's destructor already runs at the end of every test, so it only runs earlier now.

The saved counters can be simpler as well. `m_savedTileId` and `m_savedInstanceId` start at 0 and are assigned at the top of `SetUp`. Initialising them directly from `Tile_LastId` and `Instance_LastId` makes them `const` and removes the stage where they hold a meaningless 0. Members are initialised before `SetUp` runs, so the values are taken before `Tile_SetIdCounter(1600)`. `TearDown` restores them exactly as it does today.

The last piece is the offset of the tile count. Today it is `5 + 6 * 4 + 2 + 8 * 13 * 4 + 4 + 8 * 16 * 4`, with one comment above that names the terms in words and another below that repeats the sum as 5 + 24 + 2 + 416 + 4 + 512 = 963. That is one layout stated three times, and a reader has to match each number to its phrase. Giving each part a named constant lets the expression explain itself, so both restatements can go.

The 5 deserves particular care, because it is the length of "Hall" plus its NUL, while the text itself is set in `SetUp` and compared in the first test. With a shared `kCaption`, the text and its size come from one definition. For the present caption `sizeof kCaption` is 5, the settings give 24, the code text 2, the backgrounds 416, the views switch 4 and the views 512. The sum is 963 again, so the pokes land on the same bytes.

Suppose someone later changes the caption to "Long Hall", which takes 10 bytes with its NUL. Under the present lines the offset stays at 963, although the count now begins at 968. The low-byte assertion would probably stop the test, but the author would then have to work out which term is stale. Under the new lines the sum becomes 968 by itself. I keep the assertion all the same, since the other parts are still counted by hand.

I also check the swollen-count loop with its second value, -1.0. Today the poke replaces the earlier 1e6, an explicit `Seek` returns the position to 0, and a new reader runs. Afterwards the poke is the same and `ReadRoom` does the rewinding before it reads, so `ReadState` meets the same bytes from the same position. The expected refusal, its `swollen` message and the check that `tile_count` is 0 all remain.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover each path through the shared read: one record accepted, every shorter prefix refused, and three damaged counts refused. I leave the tile and instance numbers as literals. They sit next to comments that explain them, and naming them would add indirection without removing any step.

@@ -23,63 +23,71 @@
     return tile;
 }
 
+// The saved room's caption. The record holds it with its NUL, so its size also decides where
+// everything after it lies.
+constexpr char kCaption[] = "Hall";
+
+// Reads a room from the record at the start of the buffer, wherever the last write or read left
+// the position. Afterwards the position shows how far the read went.
+bool ReadRoom(CRoom& room, IBuffer& buffer) {
+    buffer.Seek(0, 0);
+    CBufferValueStream reader(&buffer);
+    return room.ReadState(reader);
+}
+
 // Builds a room whose values are easy to lose or distort in a round trip and writes it to memory.
 // Each test then reads, cuts or alters that record.
 class RoomStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both id counters are global, so they are saved here and restored in TearDown to keep
-        // other tests independent of this one.
-        m_savedTileId = Tile_LastId;
-        m_savedInstanceId = Instance_LastId;
         // The first tile gets 1601 and the second 1602.
         Tile_SetIdCounter(1600);
-        m_room.SetCaption("Hall");
-        m_room.width = 800;
-        m_room.colour = 0xFF102030;  // above the s32 range: kept whole as u32
-        m_room.views_enabled = 1;
-        m_room.views[0]->xview = 10.75f;
+        // Only the record outlives the set-up: the tests see the room through its bytes alone.
+        CRoom room;
+        room.SetCaption(kCaption);
+        room.width = 800;
+        room.colour = 0xFF102030;  // above the s32 range: kept whole as u32
+        room.views_enabled = 1;
+        room.views[0]->xview = 10.75f;
         // A negative fraction separates cutting from rounding down: -3.5 must come back as -3, not
         // -4.
-        m_room.views[0]->yview = -3.5f;
-        m_room.views[0]->wview = 320.9f;
-        m_room.backgrounds[2]->blend = 0xFFFFFFFF;
-        m_room.AddTile(Tile(4, 10));
-        int32_t second = m_room.AddTile(Tile(8, -5));
+        room.views[0]->yview = -3.5f;
+        room.views[0]->wview = 320.9f;
+        room.backgrounds[2]->blend = 0xFFFFFFFF;
+        room.AddTile(Tile(4, 10));
+        int32_t second = room.AddTile(Tile(8, -5));
         // An id below the counter shows that loading keeps stored ids instead of numbering tiles
         // afresh.
-        m_room.tiles[second].id = 1500;
+        room.tiles[second].id = 1500;
         auto* awake = new CInstance(3, 4, 7, 0, false);
         awake->i_timer[2] = 9;
         awake->i_marked = 1;
-        InstanceList_InsertByDepth(m_room.active, awake);
+        InstanceList_InsertByDepth(room.active, awake);
         auto* asleep = new CInstance(5, 6, 8, 0, false);
         asleep->i_deactivated = 1;
-        InstanceList_Append(m_room.inactive, asleep);
-        m_room.WriteState(m_stream);
-        // Writing leaves the position at the end, so readers need it moved back to the start.
-        m_buffer.Seek(0, 0);
+        InstanceList_Append(room.inactive, asleep);
+        CBufferValueStream stream(&m_buffer);
+        room.WriteState(stream);
     }
     void TearDown() override {
         Tile_SetIdCounter(m_savedTileId);
         Instance_SetIdCounter(m_savedInstanceId);
     }
 
-    int32_t m_savedTileId = 0, m_savedInstanceId = 0;
-    CRoom m_room;
-    // Declared before the stream, which is constructed with this buffer's address.
+    // Both id counters are global, so they are saved before SetUp runs and restored in TearDown to
+    // keep other tests independent of this one.
+    const int32_t m_savedTileId = Tile_LastId;
+    const int32_t m_savedInstanceId = Instance_LastId;
     Buffer_Standard m_buffer{0, BUFFER_GROW, 1};
-    CBufferValueStream m_stream{&m_buffer};
 };
 
 TEST_F(RoomStateTest, RecordReadsBackWithIdsKeptAndViewsCutToWholeNumbers) {
     CRoom loaded;
-    CBufferValueStream reader(&m_buffer);
-    ASSERT_TRUE(loaded.ReadState(reader));
+    ASSERT_TRUE(ReadRoom(loaded, m_buffer));
     // The reader must consume the record exactly. Stopping early or late would misplace whatever
     // follows it in a saved game.
     EXPECT_EQ(m_buffer.Position(), m_buffer.UsedSize());
-    EXPECT_STREQ(loaded.caption, "Hall");
+    EXPECT_STREQ(loaded.caption, kCaption);
     EXPECT_EQ(loaded.width, 800);
     EXPECT_EQ(loaded.colour, 0xFF102030u);
     EXPECT_EQ(loaded.backgrounds[2]->blend, 0xFFFFFFFFu);
@@ -120,30 +128,32 @@
         // A fresh room for each cut keeps anything a failed read left behind from affecting the
         // next.
         CRoom loaded;
-        CBufferValueStream reader(&cut);
-        EXPECT_FALSE(loaded.ReadState(reader)) << "cut at " << size;
+        EXPECT_FALSE(ReadRoom(loaded, cut)) << "cut at " << size;
     }
 }
 
 TEST_F(RoomStateTest, CountsPastTheDataAreRefused) {
-    // The tile count follows the caption, 6 settings words, the code text (null: 0x04),
-    // 8 × 13 background words, the views switch and 8 × 16 view words.
-    const int32_t tileCount = 5 + 6 * 4 + 2 + 8 * 13 * 4 + 4 + 8 * 16 * 4;
+    // The sizes in bytes of the parts that come before the tile count, in record order.
+    const int32_t word = 4;
+    const int32_t caption = sizeof kCaption;
+    const int32_t settings = 6 * word;
+    const int32_t code = 2;  // a null text: 0x04 and its NUL
+    const int32_t backgrounds = 8 * 13 * word;
+    const int32_t viewsSwitch = word;
+    const int32_t views = 8 * 16 * word;
+    const int32_t tileCount = caption + settings + code + backgrounds + viewsSwitch + views;
     ScriptValue count{};
-    // Guards the offset worked out by hand: 5 + 24 + 2 + 416 + 4 + 512 = 963. The low byte of the
-    // count there must be the two tiles, or the pokes below would damage another field.
+    // Guards the sizes counted by hand: the low byte of the count there must be the two tiles, or
+    // the pokes below would damage another field.
     ASSERT_EQ(m_buffer.Data()[tileCount], 2);
     // One count is far larger than the data, one is negative, and one is the largest 32-bit value,
     // where multiplying by a tile's size could overflow.
     for (double swollen : {1e6, -1.0, 2147483647.0}) {
         ScriptValue_SetReal(count, swollen);
         m_buffer.Poke(tileCount, BUFFER_S32, count);
-        // The previous read moved the position, so each round starts over. The poke replaces the
-        // last count and leaves the rest of the record intact.
-        m_buffer.Seek(0, 0);
+        // Each poke replaces the last count and leaves the rest of the record intact.
         CRoom loaded;
-        CBufferValueStream reader(&m_buffer);
-        EXPECT_FALSE(loaded.ReadState(reader)) << swollen;
+        EXPECT_FALSE(ReadRoom(loaded, m_buffer)) << swollen;
         // A refused count must not be left in the room, where later code would walk tiles that do
         // not exist.
         EXPECT_EQ(loaded.tile_count, 0);
